The My files tests have no case for the files service refusing the listing or refusing a save. A sheet that looked empty after a refused listing, or stayed busy after a refused save, would go unnoticed. Please cover both: the sheet should show its error view with the error's own text, list no files after the refused listing, and stop being busy after the refused save.

The fixture holds a token, a signedIn flag, the keep folder and the list of opened paths, so the state that a test can most easily vary is whether the account is signed in. A failing service has to be arranged through the emulator's addFault. The check just before the signed-out test compares emptyText() with error(), so the error view is already examined in one situation. What I miss is that view after the two requests that go to "/api/files" itself: the listing, which fills the sheet, and the upload behind the save button.

These two failures matter because the sheet has states that are easy to confuse. face() can answer "signIn", "loading", "error", "list" or "empty", and a refused listing leaves nothing to list. If the error were lost, a person with PDFs in the account would be told that there are none. A refused save carries a different risk: busy() is "save" while the upload runs, and if the failure path forgot to clear it, the sheet would probably block any further attempt.

I could replace the list and upload hooks in MyFilesServices with coroutines that throw. That would bypass the cloud client, and the way a 500 reply becomes an error is part of what I want to exercise. A fault in the emulator keeps the whole path real. CloudEmulator applies a fault to the next request for its path, so one small fixture helper serves both cases and the moment of the call decides which request fails. In the listing case it comes after store(), because that upload would otherwise take the fault, and before the sheet is shown. In the save case it comes after showAndLoad(), so the listing succeeds and the upload is refused.

For the listing, the account holds Unlisted.pdf and the service answers 500. I expect face() to be "error", the title to be "My files couldn't load", and files() to be empty although a PDF is stored. For the save, Earlier.pdf is stored first so that the sheet has something to list, and the click then meets the 500. I expect saveFinished to arrive, busy() to be std::nullopt and face() to be "error". At present neither input is tried in a test of its own, so a wrong answer to either would probably pass.

I compare emptyText() with error() and require it to be non-empty, but I do not fix the wording, since the message shown to a person belongs to the cloud client. I also leave the title out of the save case, because "My files couldn't load" describes a load and the sheet may reasonably say something else after a save. I infer from the signal's role that saveFinished is emitted on failure as well as on success, and the test pins that down by waiting for it.

@@ -113,6 +113,15 @@
         }
     }
 
+    // The next request to "/api/files" itself gets a 500: the listing or an upload, whichever
+    // comes first.
+    void failNextFilesRequest()
+    {
+        emulator().addFault({{"path", "/api/files"},
+                             {"status", 500},
+                             {"body", {{"error", "server"}, {"message", "The files service is down."}}}});
+    }
+
     std::optional<QString> token;
     bool signedIn = true;
     QTemporaryDir keep;
@@ -224,6 +233,38 @@
     // the text is the sheet's own error. The sheet stays open and no path reaches openDocument.
     EXPECT_EQ(sheet.face(), "error");
     EXPECT_EQ(sheet.emptyTitle(), "My files couldn't load");
+    EXPECT_FALSE(sheet.emptyText().isEmpty());
+    EXPECT_EQ(sheet.emptyText(), sheet.error().value_or(QString()));
+}
+
+TEST_F(MyFiles, AFailedListingShowsTheErrorViewAndNoFiles)
+{
+    // The account has a PDF, so "no files" would be the wrong thing to tell.
+    store(QStringLiteral("Unlisted.pdf"), fixtures::PdfBuilder().addNumberedPages(1).build());
+    failNextFilesRequest();
+    MyFilesSheet sheet(nullptr);
+    showAndLoad(sheet);
+    EXPECT_EQ(sheet.face(), "error");
+    EXPECT_EQ(sheet.emptyTitle(), "My files couldn't load");
+    EXPECT_FALSE(sheet.emptyText().isEmpty());
+    EXPECT_EQ(sheet.emptyText(), sheet.error().value_or(QString()));
+    EXPECT_TRUE(sheet.files().empty());
+}
+
+TEST_F(MyFiles, AFailedSaveEndsTheBusyStateAndShowsTheError)
+{
+    store(QStringLiteral("Earlier.pdf"), fixtures::PdfBuilder().addNumberedPages(1).build());
+    DocState state(PDFFile::makeUntitled());
+    MyFilesSheet sheet(&state);
+    showAndLoad(sheet);
+    ASSERT_TRUE(sheet.saveButton());
+    // Added once the listing has loaded, so it is the upload that gets the 500.
+    failNextFilesRequest();
+    QSignalSpy saved(&sheet, &MyFilesSheet::saveFinished);
+    sheet.saveButton()->click();
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_EQ(sheet.busy(), std::nullopt);
+    EXPECT_EQ(sheet.face(), "error");
     EXPECT_FALSE(sheet.emptyText().isEmpty());
     EXPECT_EQ(sheet.emptyText(), sheet.error().value_or(QString()));
 }
